The quarter-turn test for the Photo CD reader checks too little. It compares four points of a picture made of flat colour blocks, so a pixel that lands elsewhere within its own block goes unnoticed. It ignores the height of the turned picture, starts only from a landscape file, and tries the meaningless high bits only together and only without a turn. We want every pixel checked for zero to three turns, on files written from landscape and from portrait pictures, and each high bit shown to have no effect. The existing checks must remain.

The quarter-turn test writes a block picture, sets the byte at 0xE02 and compares the turned picture with the unturned one. The comparison covers four stored points: (0, 0), (100, 7), (767, 511) and (700, 20). The two corners and the two inner points do tell a turn from a mirroring. They say nothing about the rest of the 393,216 pixels.

The picture itself also hides faults. A block is 64 pixels wide, so the stored point (100, 7) lies in the block that runs from 64 to 127 across and from 0 to 63 down. With one turn the test looks for it at (7, 667). If the reader put the stored pixel (101, 7) there by mistake, the colour would be the same and the check would pass. More sample points inside blocks would not help, because the fault is invisible wherever neighbours share a colour.

So I need a picture whose neighbouring pixels differ, and I need to compare all of it. My first thought is to compare every pixel of the block picture, but that rests on a doubtful assumption. Photo CD keeps its colour at half size, and the comparison with ImageMagick already leaves out two pixels on each side of a block for that reason. Near a block edge, the result could depend on whether colour is enlarged before or after the turn. I would not want the test to prescribe that order.

Grey noise avoids the question. When red, green and blue are equal in every pixel, the colour planes should be practically constant, and the detail sits in the full-size brightness plane. Each pixel then depends on its own brightness, whichever order the reader uses. I draw one random byte per pixel from mt19937 with a fixed seed, repeat it three times and give the raw bytes to ImageMagick on standard input. RunTool already accepts input through m_strInput, so no extra file format is needed.

Noise is only useful if it survives the trip through the file. If the writer or the reader flattened it, a comparison of all pixels would again prove little. I therefore count how often a pixel differs from its left neighbour in the unturned picture, and require more than half of 768 * 512. With 256 grey levels drawn at random, nearly all neighbours should differ, so this bound leaves ample room for rounding.

The comparison needs a different way to read pixels. PixelOf currently copies the whole packed bitmap and attaches the copy for every single pixel it returns. For a 768 x 512 picture that is 1,179,648 bytes of pixel data per call, which is tolerable for a handful of points and hopeless for a full picture. I attach each picture once through a small helper and let PixelOf take the attached CDIB. The ImageMagick comparison can use the same helper, because it repeats the same copy and attach.

That helper returns a value, so it can only record a rejected block with EXPECT_EQ, not stop the test. This does not weaken the ImageMagick comparison: a rejected block stays with the caller, the returned CDIB is still empty, and the fatal width check that follows ends the test. The turn test gets the same protection from fatal width and height checks placed before any pixel is read. They matter for another reason too: GetPixel answers 0 outside the image, so a wrong size could pass for black pixels.

Setting the turn byte and loading the file becomes a fixture helper as well, since it now happens in several places. It reads the file, replaces the one byte, writes the file back and expects CPCD::ok. I index with at(), so that a file ImageMagick failed to write gives an exception, which GoogleTest reports by default, instead of a write past the end of an empty vector. If the load fails, the helper records it, and the size checks then stop the test.

The table of turns keeps its three formulas and gains a height and a row for no turn. The new row is not idle: the reference is loaded with 0xFC, so loading with 0 shows that a plain zero gives the same upright picture. For one turn, the expected size becomes 512 x 768, and the stored corner (767, 511) is still expected at (511, 0). The existing comparison of byte counts stays.

Portrait files deserve the same treatment. The Base picture is always stored as 768 x 512, and a portrait picture is stored lying on its side with a turn that stands it upright. Once the turn byte of such a file asks for no turn, the picture must load as 768 x 512 like the landscape one, and the same four mappings apply. I write the noise in both shapes, assert the stored size for each, and run every row of the table on both files.

The high bits are the other gap. Today only 0xFC is tried, which sets all six high bits at once and asks for no turn. A reader that handled 1, 2 and 3 as whole values and treated anything else as no turn would pass, although it would get 0x05 wrong. For each number of turns I set each of the bits 2 to 7 alone and require the loaded bytes to equal those loaded without that bit. With one turn these values are 5, 9, 17, 33, 65 and 129.

For the full comparison I return a testing::AssertionResult, as CToolRun::Succeeded does. It stops at the first stored pixel that is not in its place and names both positions. An EXPECT_EQ per pixel would print hundreds of thousands of failures for a single wrong turn. In the case from above, where (101, 7) sits at the place of (100, 7), the old check sees equal colours and passes. The new one fails whenever the two greys differ, as nearly all neighbours in the noise do.

I keep the block picture and its four points alongside the noise. Grey pixels cannot reveal swapped colour channels, whereas the coloured blocks can, so the two pictures cover different faults. The new assertions rest on what the reader promises, namely the Base picture with its quarter turns undone, so I expect no change in the reader to be needed.

The cost is moderate. Each of the four rows loads the block picture seven times and each noise picture once, and three reference loads come before them, which makes 39 loads in total. Scanning the pixels is a plain loop over GetPixel on pictures that are already attached. I think that is reasonable for a test that covers whole pictures. The comment at the top of the file should also mention the noise pictures, because it lists the kinds of picture the tests use.

@@ -1,5 +1,6 @@
 // The Photo CD reader against ImageMagick's pcd coder: pictures of flat colour blocks that it
-// writes, landscape and portrait, read by both; and the files it cannot take.
+// writes, landscape and portrait, read by both; pictures of grey noise, whose every pixel must
+// show in its place after each number of quarter turns; and the files it cannot take.
 
 #include "tracer/Pcd.h"
 
@@ -13,12 +14,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Side of a colour block in pixels. Both picture sizes used here, 768 x 512 and 512 x 768, are
 // whole multiples of it, 12 blocks by 8, so no block is cut at an edge.
 constexpr int32_t kBlock = 64;
+
+// Offset in the file of the byte whose two low bits count the quarter turns.
+constexpr size_t kTurnsOffset = 0xE02;
 
 // ImageMagick's drawing of a picture of flat blocks, the same colours every run.
 std::vector<std::string> BlocksPicture(int32_t nWidth, int32_t nHeight, const std::string& strOut) {
@@ -42,16 +47,45 @@
     return args;
 }
 
-// The RGB bytes of the pixel (rows from the top) in a 24-bit packed bitmap.
-std::array<uint8_t, 3> PixelOf(const std::vector<uint8_t>& dib, int32_t x, int32_t y) {
-    CDIB holder;
-    // The bitmap is attached through a copy, so the caller's bytes stay as they are for the next
-    // pixel it asks for.
-    std::vector<uint8_t> copy = dib;
-    EXPECT_EQ(holder.Attach(copy), CDIB::attachOk);
-    const uint32_t c = holder.GetPixel(x, y);
+// The raw RGB bytes of a picture in which a grey is drawn for each pixel, the same every run.
+std::string GreyNoise(int32_t nWidth, int32_t nHeight) {
+    std::mt19937 rng(496);
+    std::string strRgb;
+    for (int32_t i = 0; i < nWidth * nHeight; ++i)
+        strRgb.append(3, char(rng() & 0xFF));
+    return strRgb;
+}
+
+// A loaded picture in a holder. It is attached through a copy, so the caller's bytes stay as they
+// are; a rejected picture leaves the holder empty, with a width and height of 0.
+CDIB Attached(const std::vector<uint8_t>& image) {
+    CDIB dib;
+    std::vector<uint8_t> block = image;
+    EXPECT_EQ(dib.Attach(block), CDIB::attachOk);
+    return dib;
+}
+
+// The RGB bytes of the pixel (rows from the top) in a 24-bit bitmap.
+std::array<uint8_t, 3> PixelOf(const CDIB& dib, int32_t x, int32_t y) {
+    const uint32_t c = dib.GetPixel(x, y);
     // The lowest byte of the pixel value is red: 0x332211 comes back as 0x11, 0x22, 0x33.
     return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// Where the stored pixel (x, y) shows in a turned picture.
+using ShownAt = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;
+
+// Whether the turned picture shows every stored pixel in its place; on failure it names the first
+// one that is not there.
+testing::AssertionResult ShowsEveryPixel(const CDIB& turned, const CDIB& stored, const ShownAt& shown) {
+    for (int32_t y = 0; y < stored.GetHeight(); ++y)
+        for (int32_t x = 0; x < stored.GetWidth(); ++x) {
+            const auto [sx, sy] = shown(x, y);
+            if (turned.GetPixel(sx, sy) != stored.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "stored pixel " << x << "," << y << " does not show at " << sx << "," << sy;
+        }
+    return testing::AssertionSuccess();
 }
 
 class PcdTest : public ::testing::Test {
@@ -65,6 +99,26 @@
         return strPath;
     }
 
+    // A picture of grey noise written as Photo CD by ImageMagick.
+    std::string WrittenNoise(int32_t nWidth, int32_t nHeight, const std::string& strName) {
+        const std::string strPath = m_dir.File(strName);
+        const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        const CToolRun run = RunTool({"convert", "-size", strSize, "-depth", "8", "rgb:-", strPath},
+                                     {.m_strInput = GreyNoise(nWidth, nHeight)});
+        EXPECT_TRUE(run.Succeeded());
+        return strPath;
+    }
+
+    // The picture of the file once its turn byte has the given value; the other bytes stay.
+    std::vector<uint8_t> LoadedWithTurnByte(const std::string& strPath, uint8_t nByte) {
+        std::vector<uint8_t> bytes = ReadFileBytes(strPath);
+        bytes.at(kTurnsOffset) = nByte;
+        WriteFileBytes(strPath, bytes);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(CPCD::Load(strPath, 3, 13, image), CPCD::ok) << strPath << " " << int(nByte);
+        return image;
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests share no m_dir.
     CTempDir m_dir;
 };
@@ -80,9 +134,7 @@
         const std::string strPath = Written(c.nWidth, c.nHeight, c.pszName);
         std::vector<uint8_t> image;
         ASSERT_EQ(CPCD::Load(strPath, 3, 13, image), CPCD::ok) << c.pszName;
-        CDIB dib;
-        std::vector<uint8_t> block = image;
-        ASSERT_EQ(dib.Attach(block), CDIB::attachOk);
+        const CDIB dib = Attached(image);
         ASSERT_EQ(dib.GetWidth(), c.nWidth) << c.pszName;
         ASSERT_EQ(dib.GetHeight(), c.nHeight) << c.pszName;
         EXPECT_EQ(dib.GetBitCount(), 24);
@@ -119,31 +171,48 @@
 // upright; the high bits mean nothing.
 TEST_F(PcdTest, QuarterTurnsAreUndone) {
     const std::string strPath = Written(768, 512, "turns.pcd");
-    std::vector<uint8_t> flat;
-    std::vector<uint8_t> bytes = ReadFileBytes(strPath);
     // 0xFC has its two low bits clear and the others set, so it asks for no turn while showing
     // that the high bits are ignored. The result is the reference for the turned pictures.
-    bytes[0xE02] = 0xFC;
-    WriteFileBytes(strPath, bytes);
-    ASSERT_EQ(CPCD::Load(strPath, 3, 13, flat), CPCD::ok);
+    const std::vector<uint8_t> flat = LoadedWithTurnByte(strPath, 0xFC);
+    const CDIB flatDib = Attached(flat);
+    // Flat blocks hide a pixel that moves within its block; noise does not. The noise is grey, so
+    // that the half-size colour is even and no pixel depends on its neighbours. A portrait picture
+    // is stored lying on its side, so without a turn both files show 768 x 512.
+    std::vector<std::pair<std::string, CDIB>> noises;
+    for (const auto& [nWidth, nHeight] : {std::pair{768, 512}, std::pair{512, 768}}) {
+        const std::string strNoise = WrittenNoise(nWidth, nHeight, "noise" + std::to_string(nWidth) + ".pcd");
+        noises.emplace_back(strNoise, Attached(LoadedWithTurnByte(strNoise, 0xFC)));
+        const CDIB& stored = noises.back().second;
+        ASSERT_EQ(stored.GetWidth(), 768) << strNoise;
+        ASSERT_EQ(stored.GetHeight(), 512) << strNoise;
+        // Proves that the noise has come through the file and was not flattened.
+        int nChanges = 0;
+        for (int32_t y = 0; y < 512; ++y)
+            for (int32_t x = 1; x < 768; ++x)
+                nChanges += stored.GetPixel(x, y) != stored.GetPixel(x - 1, y);
+        EXPECT_GT(nChanges, 768 * 512 / 2) << strNoise;
+    }
     struct CCase {
         uint8_t nTurns;
-        int32_t nWidth;
-        // Where the stored pixel (x, y) shows.
-        std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> shown;
+        int32_t nWidth, nHeight;
+        ShownAt shown;
     };
     // The formulas hold for a stored picture of 768 x 512. With one turn the stored top right
     // corner (767, 0) shows at (0, 0), and (100, 7) shows at (7, 667).
     const CCase cases[] = {
-        {1, 512,
+        {0, 768, 512,
+         [](int32_t x, int32_t y) {
+             return std::pair{x, y};
+         }},
+        {1, 512, 768,
          [](int32_t x, int32_t y) {
              return std::pair{y, 767 - x};
          }},
-        {2, 768,
+        {2, 768, 512,
          [](int32_t x, int32_t y) {
              return std::pair{767 - x, 511 - y};
          }},
-        {3, 512,
+        {3, 512, 768,
          [](int32_t x, int32_t y) {
              return std::pair{511 - y, x};
          }},
@@ -151,24 +220,32 @@
     for (const CCase& c : cases) {
         // Only this byte changes between the loads, so any difference in the pictures comes from
         // the turn.
-        bytes[0xE02] = c.nTurns;
-        WriteFileBytes(strPath, bytes);
-        std::vector<uint8_t> turned;
-        ASSERT_EQ(CPCD::Load(strPath, 3, 13, turned), CPCD::ok);
+        const std::vector<uint8_t> turned = LoadedWithTurnByte(strPath, c.nTurns);
         // Rows of 768 and of 512 pixels take 2304 and 1536 bytes, both multiples of four, so no
         // padding makes the sizes differ when width and height swap.
         EXPECT_EQ(turned.size(), flat.size());
+        const CDIB dib = Attached(turned);
+        // Fatal, because a pixel outside the image reads as 0 and could pass for a black one.
+        ASSERT_EQ(dib.GetWidth(), c.nWidth) << int(c.nTurns);
+        ASSERT_EQ(dib.GetHeight(), c.nHeight) << int(c.nTurns);
         // The two opposite corners catch a coordinate that is off by one; the two inner points
         // tell a turn from a mirroring.
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{100, 7}, std::pair{767, 511}, std::pair{700, 20}}) {
             const auto [sx, sy] = c.shown(x, y);
-            EXPECT_EQ(PixelOf(turned, sx, sy), PixelOf(flat, x, y)) << int(c.nTurns) << " " << x << "," << y;
-        }
-        CDIB dib;
-        std::vector<uint8_t> block = turned;
-        ASSERT_EQ(dib.Attach(block), CDIB::attachOk);
-        EXPECT_EQ(dib.GetWidth(), c.nWidth);
+            EXPECT_EQ(PixelOf(dib, sx, sy), PixelOf(flatDib, x, y)) << int(c.nTurns) << " " << x << "," << y;
+        }
+        // Each high bit on its own leaves the picture as it is.
+        for (int nBit = 2; nBit < 8; ++nBit) {
+            const uint8_t nByte = uint8_t(c.nTurns | (1 << nBit));
+            EXPECT_EQ(LoadedWithTurnByte(strPath, nByte), turned) << int(nByte);
+        }
+        for (const auto& [strNoise, stored] : noises) {
+            const CDIB noise = Attached(LoadedWithTurnByte(strNoise, c.nTurns));
+            ASSERT_EQ(noise.GetWidth(), c.nWidth) << int(c.nTurns) << " " << strNoise;
+            ASSERT_EQ(noise.GetHeight(), c.nHeight) << int(c.nTurns) << " " << strNoise;
+            EXPECT_TRUE(ShowsEveryPixel(noise, stored, c.shown)) << int(c.nTurns) << " " << strNoise;
+        }
     }
 }
 
